The catalog fuzz target checks the public tool list only as text, only with no tools of the hub's own, and only from the catalog that has just learned the answer. A real session also lists the hub's own tools, and a later start works from the cached catalog. Extend the target so that own tools must come first and unchanged. Where no object in the learned tools repeats a member name, the list built as a value must match the written one, and a catalog restored from its cached form must give the same list and treat the same answer as no change.

The target learns one answer, then calls WriteToolList with an empty array, checks the text as strict JSON, parses it, and runs CheckListedTool on every element. That covers one path through the catalog: the text form, no own tools, and a catalog object that still holds the values exactly as the body was parsed. The catalog's interface promises more than that, and the fuzzer is the natural place to hold it to those promises, because the tools come from outside and can have almost any shape.

The first gap is the list's second form. The interface describes WriteToolList as giving the same list as BuildToolList, only written straight from the catalog as compact text. Two separate ways of producing one list can easily drift apart on an odd schema or a missing description, and nothing here compares them. The comparison has to go through fuzz::SameValue rather than through text, because parsing may turn a number written as 1.0 into an integer after a round trip, and SameNumber treats the two as equal.

The second gap is the own tools. With an empty array, the place where own tools and catalog tools are joined is never exercised. I want to keep the empty case, since it is a boundary of its own, and add a list with one own tool. The expectation is simple: the result has own.size() more elements than the list without own tools, the own tool stands first and unchanged, and the remaining elements equal the earlier list in the same order. I name the tool fuzz_own_tool, which should not clash with any public name formed from a catalog key.

The third gap is the next start. The present code does learn the list as it reads back from its serialized form, but the catalog at that moment holds the original and the incoming list is the reread one. At a real start the roles are the other way round: the catalog holds what the cache file gave back, and the source sends its original text again. If that direction reported a change, each start could save the catalog and announce a new list for nothing. So I replace the catalog with the reread snapshot, list it again, and then learn the original tools.

Take a tool named a whose schema has a property with the default 1.0. Today the stored list holds 1.0, and the list offered for comparison may hold 1, if the writer spells the number shorter. StoreToolsIfChanged must return false, and that is all that is checked. With the new lines, the restored catalog holds the 1 and the offered list holds the 1.0, and StoreToolsIfChanged must again return false. The list written from the restored catalog must also equal the first one by value.

Repeated member names need care. The JSON library keeps every member of an object, even several with one name, in an order its sort does not fix, and a lookup by name finds only one of them. For a tool such as {"name":"a","name":"b"}, nothing promises that BuildToolList and WriteToolList choose the same member, or that a reread catalog does. Demanding equality there would make the fuzzer stop on something the interface never guarantees. I therefore walk the learned tools, and when any object repeats a name, the run ends before the comparison of the two forms and before the restart. The checks that already run for such a body stay, and so does the own-tools check, because the same catalog is written twice and SameValue pairs up repeated members.

The alternative would be to refuse such bodies at the top of the run, which is shorter but would drop coverage the target has today. Another would be to compare the written texts directly, which fails on numbers that are merely spelled differently. A separate target for the restart would need the same parsing, key choice and learning again, so extending this one makes more sense.

To avoid repeating the write, check and parse steps, I put them in one helper, WrittenList, which also checks that the result is an array. The main function then keeps its bound that no more tools are listed than were learned. The reread snapshot is already computed for the existing comparison, so I give it a name, cached, and pass it on instead of serializing a second time.

The restart has to come last, because it replaces the catalog that CheckListedTool consults through FindTool. After the replacement I run CheckListedTool again on the relisted tools, so that names also lead back to their tools when the catalog came from the cached form and not from a call to StoreToolsIfChanged. The next input is unaffected, since each one starts by replacing the catalog with an empty object.

Each input costs more, as the list is written up to three times and built up to twice, but those counts do not grow with the body. The opening comment lists what must hold for a body, so it has to state the new guarantees together with the exception for repeated names. Two cases are worth having as seeds: a schema with a 1.0 in it, and a tool with a repeated name, which must still pass the earlier checks and end quietly.

@@ -6,10 +6,15 @@
 // - the public list written from the catalog is strict JSON that reads back, and lists no more
 //   tools than were learned; every listed tool has a public name of at most 64 UTF-16 code
 //   units that FindTool leads back to the learned tool, and a product tool's schema is an
-//   object schema carrying the hub's "instance" argument.
+//   object schema carrying the hub's "instance" argument;
+// - the hub's own tools come first in that list, unchanged, and the learned ones follow as before;
+// - unless an object in the tools repeats a member name, BuildToolList gives the same list, and so
+//   does a catalog read back from the cache file, to which the same answer is then no change.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/refresh.h"
@@ -29,6 +34,28 @@
   const auto& table = ProductTable();
   size_t pick = size % (table.size() + 1);
   return pick == table.size() ? std::string("docs") : table[pick].id;
+}
+
+// Whether an object anywhere in the value holds two members of one name. Which of them a lookup
+// finds is not fixed, so such tools need not give the same list twice.
+bool RepeatsMemberName(const web::json::value& value) {
+  if (value.is_array()) {
+    for (const auto& element : value.as_array())
+      if (RepeatsMemberName(element)) return true;
+  }
+  if (!value.is_object()) return false;
+  std::set<std::string> names;
+  for (const auto& member : wire::Members(value))
+    if (!names.insert(member.name).second || RepeatsMemberName(member.value)) return true;
+  return false;
+}
+
+// A list with one tool of the hub's own; no catalog key begins its name.
+web::json::value OwnTools() {
+  web::json::value tool = web::json::value::object();
+  wire::Set(tool, "name", wire::String("fuzz_own_tool"));
+  wire::Set(tool, "description", wire::String("A tool of the hub itself."));
+  return web::json::value::array(std::vector<web::json::value>{tool});
 }
 
 void CheckListedTool(const web::json::value& tool, const std::string& key, const web::json::value& learned) {
@@ -61,6 +88,26 @@
         fuzz::SameValue(*instance, InstanceProperty(product->id, product->displayName)));
 }
 
+// The public list as written from the catalog: strict JSON that reads back as an array.
+web::json::value WrittenList(const web::json::value& ownTools) {
+  const std::string text = WriteToolList(ownTools);
+  wire::CheckJsonText(text);
+  web::json::value listed = wire::ParseJson(text);
+  Check(listed.is_array());
+  return listed;
+}
+
+// The next start: the catalog is what the cache file held, and the source answers as before.
+void CheckNextStart(const web::json::value& cached, const std::string& key, const web::json::value& tools,
+                    const web::json::value& listed) {
+  ReplaceCatalog(cached);
+  const web::json::value relisted = WrittenList(web::json::value::array());
+  Check(fuzz::SameValue(relisted, listed));
+  for (const auto& tool : relisted.as_array()) CheckListedTool(tool, key, tools);
+  CatalogChange change;
+  Check(!StoreToolsIfChanged(key, tools, change));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,12 +132,23 @@
   Check(!StoreToolsIfChanged(key, wire::ParseJson(wire::SerializeJson(*tools)), again));
 
   // The cache file holds the snapshot: it must be writable and read back as the same catalog.
-  Check(fuzz::SameValue(*change.snapshot, wire::ParseJson(wire::SerializeJson(*change.snapshot))));
+  const web::json::value cached = wire::ParseJson(wire::SerializeJson(*change.snapshot));
+  Check(fuzz::SameValue(*change.snapshot, cached));
 
-  std::string text = WriteToolList(web::json::value::array());
-  wire::CheckJsonText(text);
-  web::json::value listed = wire::ParseJson(text);
-  Check(listed.is_array() && listed.size() <= tools->size());
+  const web::json::value noTools = web::json::value::array();
+  const web::json::value listed = WrittenList(noTools);
+  Check(listed.size() <= tools->size());
   for (const auto& tool : listed.as_array()) CheckListedTool(tool, key, *tools);
+
+  const web::json::value own = OwnTools();
+  const web::json::value withOwn = WrittenList(own);
+  Check(withOwn.size() == own.size() + listed.size());
+  for (size_t i = 0; i < withOwn.size(); ++i)
+    Check(fuzz::SameValue(withOwn.at(i), i < own.size() ? own.at(i) : listed.at(i - own.size())));
+
+  if (RepeatsMemberName(*tools)) return 0;
+  Check(fuzz::SameValue(BuildToolList(noTools), listed));
+  Check(fuzz::SameValue(BuildToolList(own), withOwn));
+  CheckNextStart(cached, key, *tools, listed);  // last: it replaces the catalog
   return 0;
 }
